The loader findings tests leave room for the old faults to return. The saved-game case would also pass if the file were never read, because it only checks that the figures stay as they were. It should show that the load stops at the oversized figure, and that the same layout with ordinary figures is read. The employees.cfg cases with nine and ten names should also cover a list where one name fills most lines, and a ten-name list should still give ten applicants on the second day. The number case should test close to the largest double.

The saved-game case is the weakest of the group. It writes a small file whose `<finances>` section holds `histfunds(10)=1e400` and then `funds=5`, calls `loadGame`, and expects `getFunds()` to equal `before` and `getHistFunds(10)` to be 0.0. Both expectations describe a game in which nothing has changed. `loadGame` swallows run-time errors by design, so a wrong tag, a misspelt key or a file that cannot be opened would give the same two values. The test therefore cannot tell the intended stop from a load that fails for an unrelated reason.

Two things close that gap. The first is to ask for the error itself: `GameFiles::readAll` does the same reading with its run-time errors let through, and it exists for checks that need to know how far a file is read. The test can run it on the same path through `messageOf` and expect `1e400` in the message. The number case already expects that text in the message of `leadingNumber("1e400")`, and the finances section probably reads its figures through that function.

The second is a control with the same layout and harmless figures. With `histfunds(10)=2500` and `funds=5`, a correct load leaves 2500 in month 10 and 5 in the funds. If the layout is not understood, month 10 stays at 0.0 and the control fails. Under the present lines such a mistake goes unnoticed, since 0.0 is exactly what the overflow case expects. I build both files with one small helper, `savedFinances`, so that the control and the overflow case differ only in the figure for month 10. Two separate string literals could drift apart, and the control would then prove nothing.

I keep the `loadGame` call and its two checks, because the silent stop is what a player gets. Replacing it with `readAll` would lose that. I put the `readAll` check after them, so the state that they inspect comes from `loadGame` alone. The control uses `loadGame` too and looks only at the two figures, so it does not depend on how `readAll` treats a file with so few sections.

The employees.cfg cases have a different limit: their lists are even. The nine-name case uses `names(9) + names(9)`, where each name stands twice, and the ten-name case uses `names(10)` three times. The rule concerns different names, not lines, so a lopsided list is the more demanding input. `crowdedNames(9)` gives 50 lines of `Person 0` followed by `Person 0` to `Person 8`. That is 59 lines but only nine different names, so the expected message is still `employees.cfg holds 9 different names`. A check that compared the number of lines with ten would let this list through, although the 18 lines of the present input would already expose that simple mistake. What the new list contributes is a heavy repetition of one name next to others that stand only once.

The accepting side needs the same shape. `crowdedNames(10)` has 60 lines and exactly ten different names, so the ten applicants must include nine people who each stand on one line. The draw probably has to reject many repeats of `Person 0` before the table is full, which is the situation closest to the old endless draw that can still succeed. The expected `candidateCount()` is 10, as for the even list. I loop over the even and the crowded text in both tests, so each pair shares the same checks.

The ten-name case also stops after `startup()`, which runs only the first day. The applicants belong to the day, so I let `calendar.nextDay()` run once and check for 10 again. This pins that the table neither shrinks nor piles up when the next day begins. Nobody is hired in the test, so the count has no reason to change. I call `nextDay` rather than `newCandidates`, because the count after a whole day is what matters, whichever routine clears the table.

The number case has a wide gap between its accepted and refused values: `1e300` is read and `1e400` is an overflow. A limit placed anywhere between them, say at 1e305, would satisfy the present checks. I test both sides of the real edge. `1.7976931348623157e308` is the largest double and should equal `std::numeric_limits<double>::max()`, while `1.8e308` lies just above it and should throw `GameError`. With a limit at 1e305, the first of these would fail. This needs the `<limits>` header.

For `1.8e308` I expect only the exception type. The kind and the wording are already pinned on `1e400`, and repeating the try block for a second value would say little more. I use `EXPECT_DOUBLE_EQ` for the largest value, in the same way as the neighbouring `1e300` check.

No present expectation is dropped or loosened: the even lists, the `1e400` message, the underflow to 0 and the two unchanged figures all stay. The program itself needs no change, because these cases describe behaviour that it should already have. The only new cost is a few more game starts, since each list now gets its own `TestGame`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zorvane::test {
@@ -18,6 +19,20 @@
     for (int i = 0; i < count; ++i)
         text += "Person " + std::to_string(i) + "|3|5|5\n";
     return text;
+}
+
+// `count` different names, with the first of them on 50 more lines.
+std::string crowdedNames(int count) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += names(1);
+    return text + names(count);
+}
+
+// A saved game that holds only its version and the given lines of <finances>.
+std::string savedFinances(const std::string& lines) {
+    return "<version>\r\nprogramVersion=2.0.1\r\n</version>\r\n<finances>\r\n" + lines +
+           "</finances>\r\n";
 }
 
 std::string messageOf(const std::function<void()>& run) {
@@ -32,10 +47,13 @@
 // The day's ten applicants need ten different names; with fewer the draw never ended.
 TEST(LoaderFindings, EmployeesCfgWithNineNamesStopsTheFirstDayWithAMessage) {
     DataFolder folder;
-    folder.write("employees.cfg", names(9) + names(9));
-    TestGame game(folder.path().string());
-    const std::string message = messageOf([&] { game->startup(); });
-    EXPECT_NE(message.find("employees.cfg holds 9 different names"), std::string::npos) << message;
+    for (const std::string& text : {names(9) + names(9), crowdedNames(9)}) {
+        folder.write("employees.cfg", text);
+        TestGame game(folder.path().string());
+        const std::string message = messageOf([&] { game->startup(); });
+        EXPECT_NE(message.find("employees.cfg holds 9 different names"), std::string::npos)
+            << message;
+    }
 }
 
 TEST(LoaderFindings, EmployeesCfgWithOneNameRepeatedStopsWithAMessage) {
@@ -51,10 +69,14 @@
 
 TEST(LoaderFindings, EmployeesCfgWithTenNamesDrawsTheFullTable) {
     DataFolder folder;
-    folder.write("employees.cfg", names(10) + names(10) + names(10));
-    TestGame game(folder.path().string());
-    game->startup();
-    EXPECT_EQ(game->employees.candidateCount(), 10);
+    for (const std::string& text : {names(10) + names(10) + names(10), crowdedNames(10)}) {
+        folder.write("employees.cfg", text);
+        TestGame game(folder.path().string());
+        game->startup();
+        EXPECT_EQ(game->employees.candidateCount(), 10);
+        game->calendar.nextDay();
+        EXPECT_EQ(game->employees.candidateCount(), 10) << "on the second day";
+    }
 }
 
 // A number beyond the range of a double read as an infinity, which the saved game then wrote
@@ -70,6 +92,9 @@
     }
     EXPECT_THROW(leadingNumber(std::string(400, '9')), GameError);
     EXPECT_DOUBLE_EQ(leadingNumber("1e300"), 1e300);
+    // The edge: the largest double is still read, a number just above it is not.
+    EXPECT_DOUBLE_EQ(leadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(leadingNumber("1.8e308"), GameError);
     EXPECT_EQ(leadingNumber("1e-400"), 0.0);
 }
 
@@ -79,11 +104,25 @@
     game->startup();
     const double before = game->finances.getFunds();
     const std::string path =
-        folder.write("odd.zvn", "<version>\r\nprogramVersion=2.0.1\r\n</version>\r\n<finances>\r\n"
-                                "histfunds(10)=1e400\r\nfunds=5\r\n</finances>\r\n");
+        folder.write("odd.zvn", savedFinances("histfunds(10)=1e400\r\nfunds=5\r\n"));
     game->files.loadGame(path);
     EXPECT_EQ(game->finances.getFunds(), before); // the load stopped before funds=5
     EXPECT_EQ(game->finances.getHistFunds(10), 0.0);
+    // loadGame stops silently; readAll tells that the figure was the reason.
+    const std::string message = messageOf([&] { game->files.readAll(path); });
+    EXPECT_NE(message.find("1e400"), std::string::npos) << message;
+}
+
+// The control of the test above: the same file with a figure in range is read.
+TEST(LoaderFindings, ASavedGameWithFiguresInRangeIsRead) {
+    DataFolder folder;
+    TestGame game(folder.path().string());
+    game->startup();
+    const std::string path =
+        folder.write("even.zvn", savedFinances("histfunds(10)=2500\r\nfunds=5\r\n"));
+    game->files.loadGame(path);
+    EXPECT_EQ(game->finances.getHistFunds(10), 2500.0);
+    EXPECT_EQ(game->finances.getFunds(), 5.0);
 }
 
 } // namespace
